The grid benchmark times only filling the control and paging through it. It says nothing about changing texts while they are on screen, which matters to a program that keeps a page of values current. Please measure that too: new texts for cells in view, put in one at a time, with each pass timed until painted, for TStringGrid and for the QTableView over its model. Both should get the same texts in the same number of rows. Print the mean and the slowest pass, since one slow pass is a visible stutter. The two existing result lines should keep their wording.

The benchmark stores two series per control, `Fill` and `Page`. The first covers building the window, putting the texts in and painting the first page. The second covers page-downs, divided by `kPages`. Nothing in the timed part changes a text once the view is on screen, so the printed ratios cannot show whether a cell update is cheap or dear.

That path differs from the other two. During the fill, the texts go in before the window first shows, so whatever `SetCells` does to request repainting costs little there. A page-down replaces nearly everything in view, so painting too much is hidden. Updating one column of a shown page is where a control that repaints its whole client area for each changed cell would probably stand out against one that repaints only the cells.

I want a third phase inside the existing runs, not a separate program. `RunQt` and `RunGrid` already have a shown, focused and scrolled view at the point where they read `gQtRow` and `gGridRow`. Starting there costs no second fill of 50,000 rows, and the phase takes part in the warm round and in the alternating order. `t3` has been read by then, so the fill and page-down figures do not include any of the new work.

The timing loop is the same for both sides, so I put it in one template, `RunLive`, which takes a callable that sets the text of the i-th row of the page. Two copies of the loop could drift apart, and then the ratio would compare different things. The callable is a template parameter and not a `std::function`, so the loop adds no type-erased call to what it measures.

The texts need care. A control may reasonably skip a text equal to the one it holds, and then a pass would measure nothing. The fill numbers its texts from 0 to 399,999, because `kRows * kCols` is 400,000. The live texts carry on from 400,000, and each of the 50 passes uses 20 fresh numbers. The first pass starts with "Значение 400000" and the last ends with "Значение 400999", so no live text repeats a filled one or an earlier live one. They are built before any timing, as the fill texts are, so string formatting stays out of the figures.

To keep the live texts in the same form as the filled ones, the word list moves out of `Texts` to `kWords`, and both generators go through `CellText`. For row 0 and column 2 the fill text is "Значение 2" with the present expression, and `CellText(2, 2)` gives the same string. The fill therefore works on the same data as before, and its figures stay comparable with earlier ones.

On the Qt side the model has `Fill`, which resets the whole model. Using that for an update would be unfair to Qt, because a reset makes the view throw away far more than a few cells. `SetText` stores one text and emits `dataChanged` for that one index with `Qt::DisplayRole`, which is what a Qt developer normally writes. I considered a single signal for the whole column range, but the grid is also told cell by cell through `SetCells`, so one notification per cell is the like-for-like choice.

The updated cells must be in view on both sides, otherwise a pass is mostly bookkeeping. The views are 480 pixels high with 18-pixel rows, so 20 rows take 360 pixels in Qt and 380 in the grid if each row has a one-pixel line. Both leave room for the header row and the border. Each side starts from its own top row, because the page-downs need not end on the same row, and only the number of rows has to match.

I do not want to rely on that arithmetic alone. The file already prints the rows reached to show that the page-downs moved, and I follow that habit with `gQtInView` and `gGridInView`. The grid answers `VisibleRowCount`, which counts rows wholly in view. For Qt I subtract the row at the top of the viewport from the row at its bottom pixel. That gives the count of whole rows when the last one is cut off, and one less when it fits exactly, so it never overstates. If either printed number is below 20, the update figures should not be trusted.

Indexes are the easy mistake here. The grid has a fixed column and a fixed row, so its data column is `kLiveCol + 1`, while `TopRow` already counts in grid rows and needs no correction. In the model both indexes start at 0, and `rowAt(0)` gives the model row directly. With `kLiveCol` equal to 2, both sides write the column whose word is "Значение".

For reporting, a mean alone is too kind. If 49 passes take 2 ms and one takes 40 ms, the mean is 2.76 ms and looks excellent, although the user sees that one pass miss its frame. `RunLive` therefore times every pass, and stores the mean in `Live` and the largest time in `Slowest`. Each is then reduced with the same `Median` over the rounds as the other series. I attach the 16 ms target to the slowest pass, since a frame budget applies to a single pass.

The figure depends on `Settle` returning only after the repaint caused by the changed cells. The page-down loop depends on the same behaviour, so I use the same call in the same position, after the input and inside the timed span. How it treats a repaint of a few cells, as opposed to a whole page, still has to be checked when the numbers are first read. A mean close to zero would be the sign that it returns too early.

The output gains a third line after the page-down line, and the first two keep their format strings and arguments. Something that picks up those two lines should keep working, while something that expects exactly two lines of output would notice the extra one. The whole run also takes longer, by 50 passes per control in each of the `kRounds` rounds and in the warm round.

Automated tests are of little use for timings, but the run shows a few things worth checking. Both rows-in-view numbers should be at least 20, the slowest pass should never be below the mean of the same control in any one round, and the page-down line should still show rows that moved. The comment at the top also has to describe the third measurement and its target, because it is the only explanation of what the printed figures mean.

@@ -1,10 +1,12 @@
 // Benchmark of the string grid against what a Qt developer writes, a QTableView over a
 // QAbstractTableModel: 50,000 rows x 8 columns of Windows-1251 texts put into the control and
 // the first page painted (the model keeps its own copy and converts a text when the view asks,
-// as the grid converts when it paints); then page-downs pressed, each until painted. Both are
-// 640 x 480 views with 18-pixel rows and 64-pixel columns in 672 x 544 windows, built afresh
-// each round; a warm round first, then rounds in alternating order, medians printed with their
-// ratio (target: ratio <= 1.0, page-down < 16 ms).
+// as the grid converts when it paints); then page-downs pressed, each until painted; then live
+// updates, passes that put new texts into one column of 20 rows in view, cell by cell, each pass
+// until painted. Both are 640 x 480 views with 18-pixel rows and 64-pixel columns in 672 x 544
+// windows, built afresh each round; a warm round first, then rounds in alternating order, medians
+// printed with their ratio (target: fill ratio <= 1.0, page-down < 16 ms, slowest update pass
+// < 16 ms).
 // Run: QT_QPA_PLATFORM=offscreen taskset -c N build/bench/bench_vcl_grid
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -29,6 +31,9 @@
 constexpr int kRows = 50000, kCols = 8, kW = 640, kH = 480, kRowH = 18, kColW = 64, kPages = 20, kRounds = 7;
 // Each view sits at the top left of a window somewhat larger than itself.
 constexpr int kWindowW = kW + 32, kWindowH = kH + 64;
+// Live updates: the passes of a round, the rows each one changes (from the top one in view; both
+// views show more than that) and the column of the texts.
+constexpr int kPasses = 50, kLiveRows = 20, kLiveCol = 2;
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -40,14 +45,31 @@
     return v[v.size() / 2];
 }
 
+// The word each column's texts begin with.
+const char* const kWords[kCols] = {"Канал",  "Параметр", "Значение", "Объект",
+                                   "Период", "Адрес",    "Тип",      "Шкала"};
+
+std::string CellText(int c, int n) {
+    return std::string(kWords[c]) + " " + std::to_string(n);
+}
+
 std::vector<std::string> Texts() {
-    const char* words[] = {"Канал", "Параметр", "Значение", "Объект", "Период", "Адрес", "Тип", "Шкала"};
     std::vector<std::string> t;
     t.reserve(size_t(kRows) * kCols);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            t.push_back(std::string(words[c]) + " " + std::to_string(r * kCols + c));
+            t.push_back(CellText(c, r * kCols + c));
     return t;
+}
+
+// The texts of the live updates, pass after pass. Their numbers go on where those of Texts() end,
+// so that every update changes the text of its cell.
+std::vector<std::string> LiveTexts() {
+    std::vector<std::string> live;
+    live.reserve(size_t(kPasses) * kLiveRows);
+    for (int n = 0; n < kPasses * kLiveRows; ++n)
+        live.push_back(CellText(kLiveCol, kRows * kCols + n));
+    return live;
 }
 
 // The rows as the program holds them; a text becomes a QString when the view asks for it.
@@ -58,6 +80,12 @@
         FTexts = texts;
         endResetModel();
     }
+    // Changes one text and tells the view which cell it was.
+    void SetText(int row, int col, const std::string& text) {
+        FTexts[size_t(row * kCols + col)] = text;
+        const QModelIndex i = index(row, col);
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kCols; }
     QVariant data(const QModelIndex& i, int role) const override {
@@ -72,11 +100,30 @@
 
 struct TTimes {
     std::vector<double> Fill, Page;
+    std::vector<double> Live, Slowest; // a round's mean and slowest update pass
 };
 
 int gQtRow = 0, gGridRow = 0; // where the page-downs ended, to show they moved
-
-void RunQt(const std::vector<std::string>& texts, TTimes& t) {
+int gQtInView = 0, gGridInView = 0; // whole rows in view, to show the updated ones were
+
+// The live updates of one round: Set(i, text) puts a text into the i-th row in view.
+template <class TSet>
+void RunLive(const std::vector<std::string>& live, QWidget* window, TTimes& t, TSet Set) {
+    double sum = 0, slowest = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        auto start = Clock::now();
+        for (int i = 0; i < kLiveRows; ++i)
+            Set(i, live[size_t(pass * kLiveRows + i)]);
+        Settle(window);
+        const double ms = Ms(start, Clock::now());
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+    t.Live.push_back(sum / kPasses);
+    t.Slowest.push_back(slowest);
+}
+
+void RunQt(const std::vector<std::string>& texts, const std::vector<std::string>& live, TTimes& t) {
     auto t0 = Clock::now();
     QWidget window;
     window.resize(kWindowW, kWindowH);
@@ -103,11 +150,15 @@
     }
     auto t3 = Clock::now();
     gQtRow = view->currentIndex().row() + 1;
+    const int top = view->rowAt(0);
+    gQtInView = view->rowAt(view->viewport()->height() - 1) - top;
+    RunLive(live, &window, t,
+            [&](int i, const std::string& text) { model.SetText(top + i, kLiveCol, text); });
     t.Fill.push_back(Ms(t0, t1));
     t.Page.push_back(Ms(t2, t3) / kPages);
 }
 
-void RunGrid(const std::vector<std::string>& texts, TTimes& t) {
+void RunGrid(const std::vector<std::string>& texts, const std::vector<std::string>& live, TTimes& t) {
     auto t0 = Clock::now();
     TForm form(nullptr);
     form.SetBounds(0, 0, kWindowW, kWindowH);
@@ -134,6 +185,10 @@
     }
     auto t3 = Clock::now();
     gGridRow = grid->Row();
+    const int top = grid->TopRow();
+    gGridInView = grid->VisibleRowCount();
+    RunLive(live, window, t,
+            [&](int i, const std::string& text) { grid->SetCells(kLiveCol + 1, top + i, text); });
     t.Fill.push_back(Ms(t0, t1));
     t.Page.push_back(Ms(t2, t3) / kPages);
 }
@@ -143,17 +198,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qApp->installEventFilter(&gWatch);
-    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> texts = Texts(), live = LiveTexts();
     TTimes qt, grid, warm;
-    RunQt(texts, warm);
-    RunGrid(texts, warm);
+    RunQt(texts, live, warm);
+    RunGrid(texts, live, warm);
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2) {
-            RunQt(texts, qt);
-            RunGrid(texts, grid);
+            RunQt(texts, live, qt);
+            RunGrid(texts, live, grid);
         } else {
-            RunGrid(texts, grid);
-            RunQt(texts, qt);
+            RunGrid(texts, live, grid);
+            RunQt(texts, live, qt);
         }
     }
     const double gFill = Median(grid.Fill), qFill = Median(qt.Fill), gPage = Median(grid.Page),
@@ -166,5 +221,12 @@
         "page-down until painted, mean of %d: TStringGrid %.2f ms (target < 16), QTableView %.2f ms, ratio "
         "%.2f; rows reached %d and %d\n",
         kPages, gPage, qPage, gPage / qPage, gGridRow, gQtRow);
+    const double gLive = Median(grid.Live), qLive = Median(qt.Live), gSlowest = Median(grid.Slowest),
+                 qSlowest = Median(qt.Slowest);
+    std::printf(
+        "update %d cells in view until painted, %d passes: TStringGrid mean %.2f ms, slowest %.2f ms "
+        "(target < 16), QTableView mean %.2f ms, slowest %.2f ms, ratio of means %.2f; rows in view %d "
+        "and %d\n",
+        kLiveRows, kPasses, gLive, gSlowest, qLive, qSlowest, gLive / qLive, gGridInView, gQtInView);
     return 0;
 }
